The selection dialog tests follow a user who confirms a material, but not one who has chosen nothing or who cancels. Cover both: no ids before a row is highlighted, and a cancelled installed dialog reported as not accepted, so a cancelled choice cannot pass for a real one.

At the start of the search scenario, the test checks that `btnSelect` is disabled while nothing is highlighted, but it does not ask the dialog for its ids at that moment. The run against the installed component ends by splitting the selection and reading "EN 10270-2 VDC" back, so it only makes sense after a confirmed choice. The provider interface also promises an answer for the other outcome: `accepted` is -1 when a material was chosen and 0 otherwise. That second half needs a check of its own, because a caller relies on the flag to decide whether to use the selection.

For the dialog itself, I read `SelectedObjectId()` and `SelectedClassId()` right beside the disabled button check. Both are documented as empty when no material is highlighted, and that state already exists there, so a separate dialog would only repeat the setup. For the component, I want a separate test through `SelectDialog`, because rejecting a locally built dialog would say nothing about how the provider translates the result.

The cancelling user first highlights the first row and then rejects the dialog. This is the more telling case: a provider that looked only at the highlighted row would wrongly report a choice. I record whether `btnSelect` became enabled, so the test cannot pass without a row having been highlighted. The timer rejects any modal `QDialog`, even one with an unexpected name, so such a dialog fails the check instead of blocking the run.

`accepted` starts at -1, so a provider that leaves the flag untouched on cancel fails, whereas a start value of 0 would hide that. With a row highlighted and the dialog rejected, the expected result is status `Ok` and `accepted` equal to 0. Status values other than `Ok` mean failures, and cancelling is probably not meant as one. I make no claim about the `selection` text after a cancel, since the interface does not define it.

@@ -35,6 +35,8 @@
   ASSERT_TRUE(search && list && properties && select);
   EXPECT_EQ(list->topLevelItemCount(), static_cast<int>(catalogue.Materials({}, {}).size()));
   EXPECT_FALSE(select->isEnabled());  // nothing highlighted yet
+  EXPECT_TRUE(dialog.SelectedObjectId().empty());
+  EXPECT_TRUE(dialog.SelectedClassId().empty());
 
   QTest::keyClicks(search, "10270-3");
   ASSERT_EQ(list->topLevelItemCount(), 3);
@@ -139,4 +141,29 @@
   EXPECT_EQ(answer.at(0).displayName, "EN 10270-2 VDC");
 }
 
+// Cancelling is an answer, not a failure, and a highlighted material doesn't count as chosen.
+TEST(SelectionDialog, InstalledComponentReportsACancelledDialog) {
+  auto provider = materials::CreateProviderFromRegistry(SPRING_LIBRARY_FOLDER, materials::kProviderProgId);
+  ASSERT_TRUE(provider);
+  bool highlighted = false;
+  QTimer user;
+  // Any modal dialog is rejected, so one with an unexpected name fails the test without blocking it.
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (dialog->objectName() == "MaterialSelectionDialog") {
+      auto* list = dialog->findChild<QTreeWidget*>("lvMaterials");
+      list->setCurrentItem(list->topLevelItem(0));
+      highlighted = dialog->findChild<QPushButton*>("btnSelect")->isEnabled();
+    }
+    dialog->reject();
+  });
+  user.start(10);
+  std::string selection;
+  std::int16_t accepted = -1;  // the provider itself has to clear the flag
+  ASSERT_EQ(provider->SelectDialog(-1, nullptr, selection, accepted), materials::Ok) << provider->ErrorText();
+  EXPECT_TRUE(highlighted);
+  EXPECT_EQ(accepted, 0);
+}
+
 }  // namespace
